The coder statistics tests fake the range dialog by writing two dates straight into it and answering OK, so a range the dialog would refuse is accepted there. The dialog's date rules are tested separately from the report and the export that use the range. Let a test enter dates as an operator does, retyping after a refusal or giving up with Esc. Cover the range a coder ends up with, the report, and the export, including refused dates and an abandoned dialog. Tests that supply a ready range must keep working unchanged.

Both fixtures, CoderStatsTest and CoderCommandTest, install a runner for the range dialog that notes the caption and then looks at `range`. When `range` is empty the runner answers mrCancel. Otherwise it copies the two texts into `beginText` and `endText` and answers mrOk. The comment in the first fixture says so itself: no date check runs there, because the rules have their own tests.

That split leaves the join between the two halves untested. One set of tests shows that the rules refuse a bad date, and the other shows that a report or an export follows a given range. What happens when an operator types a wrong date, gets a message, types again and then gets a report for the corrected range is not exercised through this runner, because it only knows a finished answer or a cancel.

A concrete input shows the difference. With `range` set to 03/10/2010 and 03/09/2010, the present runner answers mrOk and hands over a range that ends a day before it begins, with no message. The real rules show kEndBeforeBeginMessage for that ending date, empty the field and keep the focus on it. The scripted operator can therefore do something that the dialog does not allow.

I want a second way to answer the dialog, next to the first. A new member `typed` holds the texts an operator enters, in order. A helper, `TypeRange`, puts each text into the field that has the focus and then leaves that field, which is when TCoderStatsDlgRules checks it. The dialog closes with OK as soon as the ending date is accepted, and running out of texts stands for Esc.

Under the new lines the same two texts, given as `typed`, go a different way. 03/10/2010 stands as the beginning date, so the focus moves to the ending date. 03/09/2010 is refused with kEndBeforeBeginMessage, no text is left, and the helper answers mrCancel. If a third text, 03/11/2010, follows, EndDateValExit answers true and the range becomes 03/10/2010 to 03/11/2010.

The obvious alternative is to send `range` itself through the rules. I decide against it because `range` means a ready answer in the tests that already use it, and some of those ranges end after the day the test clocks show, such as 03/31/2010 against 03/18/2010. Whether ValidateDate accepts such a date would have to be checked first. A separate member leaves those tests exactly as they are and keeps the meaning of each script clear.

The helper is a free function and not a fixture method, because the two fixtures do not share a base class of their own: CoderCommandTest derives from ControllerTest. Each runner needs one extra line that tries `typed` first. When `typed` is empty, the old path through `range` is taken as before, and a test that sets neither member still gets a cancelled dialog.

The clock needs attention. TCoderStatsDlgRules starts with SystemLocalTime, and ValidateDate judges dates on the clock it is given. `TypeRange` therefore sets the clock of the rules to 03/18/2010, the day the rules tests use too, so its outcome cannot change with the day the suite runs. I also keep every typed date that should stand on or before that day, so no check depends on how a future date is treated.

The focus is the other detail. BeginDateValExit answers BeginDate when it refuses a date and None when the date stands, so the helper moves on only after None. EndDateValExit sets the focus itself and answers false on a refusal, with the focus left on EndDate. The next text then goes into the ending date again, and an operator's second attempt lands in the right field without extra bookkeeping.

I leave the change events out of the helper. Ten typed characters in the ending date run the same exit that leaving the field runs, according to the declaration of EndDateValChange, so calling both would probably check one date twice and show one message twice. Leaving a field is the one event that checks the date in both fields, and it is enough to bring the real checks into the path.

The first new test asks for the range directly with AskDateRange. It should pin the answer, the caption for each purpose, and the dates that BeginDate and EndDate give afterwards. For 12/31/1989, 01/01/1990 and 03/10/2010 the first text is refused for its year, so the kept range is 01/01/1990 to 03/10/2010. For an abandoned dialog both dates must be empty, and a new TCoderStats per case makes sure that nothing is carried over from the case before.

The second test carries a corrected range into the report. Three periods of 30 minutes are recorded on 03/01, 03/10 and 03/12 of 2010, with as many certificates as the day number. After two refusals the range is 03/10/2010 to 03/11/2010, so only the middle row belongs in it. Ten certificates in 30 minutes are 20.00 an hour, and that line must appear while the days on either side must not. The two messages are checked in order as well.

The third test goes through the controller. The impossible date 02/30/2009 brings one message whose wording belongs to ValidateDate, so I count it and do not compare its text. The beginning date 03/02/2010 then stands, 03/01/2010 is refused as too early, and 03/02/2010 closes the dialog. The export must hold the single row of CODER2. A beginning date taken from the wrong attempt, or a range that kept the refused ending, would give a different set of rows.

The same test then abandons the dialog after a refused ending date. The export must answer 0, show the refusal and then kExportCancelled, and leave the table on the drive as it was to the byte. The report must answer -3, say that it is cancelled and open no viewer. The comments of CoderStatsTest need a matching correction, since they say that no date check runs there and that an empty `range` alone means a cancel.

@@ -37,6 +37,26 @@
 // recorded row are fixed for the test.
 LocalClock At(int year, int month, int day, int hour, int minute, int second) {
   return [=] { return LocalDateTime{year, month, day, hour, minute, second}; };
+}
+
+// Answers the range dialog as an operator does: each text is typed into the field that has the
+// focus, the beginning date first, and the field is left, so the rules check it. A refused date is
+// followed by the next text in the same field. The dialog closes with OK when the ending date is
+// accepted; when the texts run out before that, it is left with Esc.
+int TypeRange(TCoderStatsDlgRules& rules, const std::vector<std::string>& typed) {
+  // A fixed day, so that the answers of ValidateDate cannot change with the day the test runs.
+  rules.clock = At(2010, 3, 18, 9, 0, 0);
+  CoderStatsControl focus = CoderStatsControl::BeginDate;
+  for (const std::string& text : typed) {
+    if (focus == CoderStatsControl::BeginDate) {
+      rules.beginText = text;
+      if (rules.BeginDateValExit() == CoderStatsControl::None) focus = CoderStatsControl::EndDate;
+    } else {
+      rules.endText = text;
+      if (rules.EndDateValExit(focus)) return int(mrOk);
+    }
+  }
+  return int(mrCancel);
 }
 
 // Minutes come before records here, while AppendTimeRow takes status, mode, records and then
@@ -93,15 +113,16 @@
 }
 
 // Runs TCoderStats directly on a temporary data folder, with the message, shared and range dialogs
-// replaced. A test sets `range` to the answer of the range dialog; left empty, the dialog is
-// cancelled.
+// replaced. A test sets `range` to the answer of the range dialog, or `typed` to the texts an
+// operator enters in it; with both left empty, the dialog is cancelled.
 class CoderStatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Writes the texts straight into the rules and answers OK, so no date check runs here; the
-    // rules have their own tests below.
+    // The texts of `range` go straight into the rules and are answered with OK, without a date
+    // check; those of `typed` pass through the rules, which may refuse them.
     SetCoderStatsDialogRunner([this](TCoderStatsDlgRules& rules) {
       captions.push_back(rules.caption);
+      if (!typed.empty()) return TypeRange(rules, typed);
       // The casts give each return of the lambda the same type, which the deduced return type
       // needs.
       if (range.empty()) return int(mrCancel);
@@ -125,6 +146,7 @@
   ScopedUserDialogs scopedDialogs{dialogs};
   FakeSharedDialogs shared;
   ScopedSharedDialogs scopedShared{shared};
+  std::vector<std::string> typed;  // goes before `range` when not empty
   std::vector<std::string> range;
   std::vector<std::string> captions;
 };
@@ -156,6 +178,52 @@
   TCoderStats stats(dir.path(), "CODER1", 3, At(2010, 3, 18, 9, 0, 0));
   EXPECT_EQ(stats.RecordCoderSession(8 * 3600, 1, 'A'), -1);
   EXPECT_EQ(dialogs.texts, std::vector<std::string>{CoderTableDamagedMessage(dir / "VRLTIME.DBF")});
+}
+
+TEST_F(CoderStatsTest, TheRangeKeptIsTheOneTheDialogAccepts) {
+  struct Case {
+    const char* what;
+    int purpose;
+    std::vector<std::string> typed;
+    bool accepted;
+    std::string begin, end;
+  };
+  const Case cases[] = {
+      {"accepted at once", 0, {"03/01/2010", "03/10/2010"}, true, "03/01/2010", "03/10/2010"},
+      {"a single day", 1, {"03/10/2010", "03/10/2010"}, true, "03/10/2010", "03/10/2010"},
+      {"the beginning again", 0, {"12/31/1989", "01/01/1990", "03/10/2010"}, true, "01/01/1990", "03/10/2010"},
+      {"the ending again", 1, {"03/10/2010", "04/01/2009", "03/11/2010"}, true, "03/10/2010", "03/11/2010"},
+      {"left at the beginning", 0, {"12/31/1989"}, false, "", ""},
+      {"left at the ending", 1, {"03/10/2010", "03/09/2010"}, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new object for each case, so no dates of the case before can be left in it.
+    TCoderStats stats(dir.path(), "CODER1", 3, At(2010, 3, 18, 9, 0, 0));
+    captions.clear();
+    typed = c.typed;
+    EXPECT_EQ(stats.AskDateRange(c.purpose), c.accepted);
+    EXPECT_EQ(stats.BeginDate(), c.begin);
+    EXPECT_EQ(stats.EndDate(), c.end);
+    EXPECT_EQ(captions, std::vector<std::string>{c.purpose == 1 ? kExportRangeCaption : kCheckRangeCaption});
+  }
+}
+
+TEST_F(CoderStatsTest, TheReportCoversTheRangeTypedAfterRefusals) {
+  // Each period lasts 30 minutes and has as many certificates as the number of its day.
+  for (int day : {1, 10, 12}) {
+    TCoderStats stats(dir.path(), "CODER1", 3, At(2010, 3, day, 9, 0, 0));
+    Record(stats, 8 * 3600 + 30 * 60, day, 'A');
+  }
+  typed = {"12/31/1989", "03/10/2010", "03/09/2010", "03/11/2010"};
+  TCoderStats stats(dir.path(), "CODER1", 3, At(2010, 3, 18, 9, 0, 0));
+  EXPECT_EQ(stats.WriteCoderStatsReport(), 1);
+  EXPECT_EQ(dialogs.texts, (std::vector<std::string>{kYearNotValidMessage, kEndBeforeBeginMessage}));
+  const std::string report = FileBytes(dir / kCoderReportName);
+  EXPECT_NE(report.find("Period: 03/10/2010 - 03/11/2010\r\n"), std::string::npos);
+  EXPECT_NE(report.find("   03/10/10     0:30         10         20.00\r\n"), std::string::npos);
+  EXPECT_EQ(report.find("03/01/10"), std::string::npos);
+  EXPECT_EQ(report.find("03/12/10"), std::string::npos);
 }
 
 TEST(CoderStatsReport, Arithmetic) {
@@ -394,6 +462,7 @@
     window->State().PromptUserId([] { return std::optional<std::string>("CODER1"); });
     SetCoderStatsDialogRunner([this](TCoderStatsDlgRules& rules) {
       captions.push_back(rules.caption);
+      if (!typed.empty()) return TypeRange(rules, typed);
       if (range.empty()) return int(mrCancel);
       rules.beginText = range[0];
       rules.endText = range[1];
@@ -427,6 +496,7 @@
 
   std::vector<std::string> range;
   std::vector<std::string> captions;
+  std::vector<std::string> typed;  // goes before `range` when not empty
   // Drive letters follow the order of this list: 'A' is its first entry, and with one entry 'B'
   // finds no drive. The initializer may use `dir` because the base class is built first.
   std::vector<fs::path> drives{dir.path() / "media" / "STICK"};
@@ -538,6 +608,31 @@
       EXPECT_EQ(ReadRows(data()).size(), 3u);
     }
   }
+}
+
+TEST_F(CoderCommandTest, ARangeTypedWithMistakesIsCorrectedOrAbandoned) {
+  Table();
+  shared.backupResult = 'A';
+  typed = {"02/30/2009", "03/02/2010", "03/01/2010", "03/02/2010"};
+  EXPECT_EQ(controller->ExportCoderStatistics(), 1);
+  // The first message is ValidateDate's own, so its wording is not checked.
+  ASSERT_EQ(dialogs.texts.size(), 3u);
+  EXPECT_EQ(dialogs.texts[1], kEndBeforeBeginMessage);
+  EXPECT_EQ(dialogs.texts[2], kExportDone);
+  const std::vector<TimeRow> rows = ReadRows(drive());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(RowText(rows[0]), "CODER2 03/02/10 20 2 E 1");
+  // Esc after a refused ending date: the drive keeps the table just exported.
+  const std::string exported = FileBytes(drive() / "VRLTIME.DBF");
+  dialogs.texts.clear();
+  typed = {"03/10/2010", "03/09/2010"};
+  EXPECT_EQ(controller->ExportCoderStatistics(), 0);
+  EXPECT_EQ(dialogs.texts, (std::vector<std::string>{kEndBeforeBeginMessage, kExportCancelled}));
+  EXPECT_EQ(FileBytes(drive() / "VRLTIME.DBF"), exported);
+  // The same for the report, which is then not shown.
+  EXPECT_EQ(controller->ViewCoderStatistics(), -3);
+  EXPECT_EQ(dialogs.texts.back(), kViewCoderStatsCancelled);
+  EXPECT_TRUE(shared.reports.empty());
 }
 
 // The export killed at each rename and removal of its run: the drive keeps the table of the
